The picture test writes a separate file for each window state and each language into build/pictures. A reviewer who wants to compare the English and the German wording of the same window has to open the files one by one and keep their names in mind. Please also give the reviewer a single picture that shows the main window pictures taken in a run together. It should have one row per language, with the same scene in the same column and the file name above each picture. No picture may be shrunk, cut off or covered there. The separate files and the existing checks stay as they are.

The head comment of this test says what it is for: it writes pictures of the main window in both languages for a reviewer to look at. The pictures cover the idle window, a game in progress, a won game with the result panel, and the chat frame of a linked game. With two languages that makes eight files, and nothing brings them together.

The cause lies in the `shoot` lambda. It calls `legibility::faults` with `name + language`, and that function grabs the window, saves the PNG under that name and returns what it finds wrong. Then `shoot` grabs the window again and returns the image for the checks on pixels. The image is not kept beyond that, so when the German row runs, nothing of the English row is left in the program except files on disk.

What a reviewer mostly wants from these pictures is a comparison: whether a German caption sits as well in its place as the English one, and whether the two windows otherwise look alike. That needs the same scene in both languages side by side or one above the other. So I want the languages as rows and the scenes as columns, which follows from the order in which `shoot` is called in each run of the test function.

The overview needs pictures from both data rows, so it cannot be finished inside `writePictures`. Qt Test calls `cleanupTestCase` once after all test functions and their data rows, and the test object lives through all of them. I therefore keep the images in a member, `m_rows`, to which each run of `writePictures` appends a list of its own, and I build the sheet in `cleanupTestCase`.

An alternative is to read the PNG files back from the folder at the end. I decide against it, because files of an earlier run may still lie there, and a run of the English row alone would then show fresh English pictures next to old German ones. With images held in memory the overview contains only what this run has taken. Another alternative is one sheet per language written at the end of `writePictures`, but that leaves the reviewer with two files to compare, which is the awkwardness I want to remove.

The copy that goes into `m_rows` is converted to `Format_RGB32` and its device pixel ratio is set to 1. On a scaled screen `grab` returns an image whose ratio is greater than 1, and a painter would draw it smaller than its pixel count suggests. With the ratio at 1, one pixel of the picture is one pixel of the sheet. `shoot` still returns the image as it was grabbed, so the checks that read colours from it receive what they receive today.

For the layout I give every cell the size of the largest picture, because the pictures need not all have the same height. A small struct, `Overview`, computes that size, paints the sheet and tells through `corner` where a picture starts. Painting and checking both use `corner`, so the positions are computed in one place. Above each picture there is a line in `platform::designFont()` with the file's base name, so the reviewer can go from the overview to the single file.

Take an example with made-up sizes: two languages with four pictures each, three of 360x400 pixels and one of 360x560, and a caption line 17 pixels high. Under the present lines the run leaves eight files and no sheet. Under the new lines the cell is 360x560 and the gap is 12, so the sheet is 4 * 372 + 12 = 1500 pixels wide and 2 * 589 + 12 = 1190 high. The fourth picture of the second row starts at x = 12 + 3 * 372 = 1128 and y = 12 + 589 + 17 = 618. It ends at 1178, which leaves exactly the lower gap of 12 pixels.

Some runs are incomplete. If only the row "german" is run, `m_rows` has one list and the sheet has one row. If a check in `writePictures` fails halfway, the function returns early, but the images taken until then are already in `m_rows`, so the overview still shows them, and that is when a reviewer is most likely to want them. If no picture has been taken at all, the cell size stays empty and `cleanupTestCase` returns without writing a file.

The test should also pin down the promise that nothing is cut off or covered. For every kept picture I copy its rectangle out of the sheet and compare it with the picture itself. Both images are `Format_RGB32` and the picture is drawn unscaled at whole pixels, so they must be equal. If someone later gets the row height or the caption line wrong, a neighbour or a caption would paint over part of a picture, or the sheet's edge would cut it off, and the comparison would fail with the picture's name. I save the sheet before these comparisons, so a faulty one can still be opened.

The file goes to `OSTREL_PICTURE_DIR`, the same folder that `legibility::faults` uses. That function creates the folder before it saves, and a picture reaches `m_rows` only after that call, so the folder exists whenever there is something to put on the sheet. I still check the result of `save` and report the path, because a silently missing overview would defeat its purpose.

No other part of the program has to change. The existing file names and the collection of `faults` remain, and the overview gets a name of its own, `main-overview.png`. The legibility check does not run on the sheet, since it works on a live window and every window has already passed through it. The head comment has to mention the overview, because it describes what the test writes.

@@ -1,7 +1,9 @@
 // Writes pictures of the main window in both languages for a reviewer to look at
 // (build/pictures): the idle window, a game in progress with the floating chip, a won game with
 // the result panel open, and the chat frame of a linked game. Each picture is checked for the
-// things it must show, and every text and scroll bar in it for room and contrast.
+// things it must show, and every text and scroll bar in it for room and contrast. At the end the
+// pictures taken go together into one overview (main-overview.png): a row for each language, a
+// column for each scene.
 #include "Legibility.h"
 #include "WindowFixture.h"
 
@@ -10,11 +12,20 @@
 #include "platform/Twips.h"
 #include "platform/WindowFrame.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+
+// A picture taken, kept for the overview.
+struct PictureShot {
+    QString name; // the file's base name
+    QImage image;
+};
 
 class TestWindowPictures : public QObject {
     Q_OBJECT
@@ -22,6 +33,10 @@
     void initTestCase() { platform::useDesignFonts(); }
     void writePictures_data();
     void writePictures();
+    void cleanupTestCase();
+
+private:
+    QList<QList<PictureShot>> m_rows; // the pictures of each language, in the order taken
 };
 
 namespace {
@@ -59,6 +74,46 @@
     }
     return nullptr;
 }
+
+// All pictures on one sheet, unscaled: every cell is as large as the largest picture and has the
+// picture's name in a line above it.
+struct Overview {
+    static constexpr int Gap = 12;
+    const int line = QFontMetrics(platform::designFont()).height() + 4;
+    QSize cell{0, 0};
+    QImage sheet;
+
+    explicit Overview(const QList<QList<PictureShot>> &rows)
+    {
+        qsizetype columns = 0;
+        for (const QList<PictureShot> &row : rows) {
+            columns = std::max(columns, row.size());
+            for (const PictureShot &shot : row)
+                cell = cell.expandedTo(shot.image.size());
+        }
+        // The corner of the cell after the last one, less the line above it, ends the sheet.
+        const QPoint end = corner(int(rows.size()), int(columns));
+        sheet = QImage(end.x(), end.y() - line, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(platform::designFont());
+        painter.setPen(Qt::black);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows.at(r).size(); ++c) {
+                const PictureShot &shot = rows.at(r).at(c);
+                const QPoint place = corner(r, c);
+                painter.drawText(QRect(place.x(), place.y() - line, cell.width(), line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+                painter.drawImage(place, shot.image);
+            }
+        }
+    }
+    // The top left corner of a picture on the sheet.
+    QPoint corner(int row, int column) const
+    {
+        return QPoint(Gap + column * (cell.width() + Gap), Gap + row * (line + cell.height() + Gap) + line);
+    }
+};
 } // namespace
 
 void TestWindowPictures::writePictures_data()
@@ -73,9 +128,15 @@
     QFETCH(bool, english);
     const QString language = english ? QStringLiteral("_english") : QStringLiteral("_german");
     QStringList faults;
+    m_rows.append(QList<PictureShot>());
     auto shoot = [&](gamewindow::Ostrel &w, const QString &name) {
         faults << legibility::faults(&w, name + language);
-        return w.grab().toImage();
+        const QImage image = w.grab().toImage();
+        // The overview shows it pixel by pixel, on a scaled screen too.
+        QImage kept = image.convertToFormat(QImage::Format_RGB32);
+        kept.setDevicePixelRatio(1);
+        m_rows.last().append({name + language, kept});
+        return image;
     };
 
     WindowFixture f(true, 7);
@@ -149,5 +210,21 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestWindowPictures::cleanupTestCase()
+{
+    const Overview overview(m_rows);
+    if (overview.cell.isEmpty())
+        return; // no picture was taken
+    const QString path = QDir(QStringLiteral(OSTREL_PICTURE_DIR)).filePath(QStringLiteral("main-overview.png"));
+    QVERIFY2(overview.sheet.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+    for (int r = 0; r < m_rows.size(); ++r) {
+        for (int c = 0; c < m_rows.at(r).size(); ++c) {
+            const PictureShot &shot = m_rows.at(r).at(c);
+            const QImage seen = overview.sheet.copy(QRect(overview.corner(r, c), shot.image.size()));
+            QVERIFY2(seen == shot.image, qPrintable(shot.name + QStringLiteral(" is not whole in the overview")));
+        }
+    }
+}
+
 QTEST_MAIN(TestWindowPictures)
 #include "test_window_pictures.moc"
